When deleting all notes fails for many files, the message names every kept file and repeats its reason each time. The message about deleted notes that could not be brought back also names every file. With hundreds of notes, neither can be read. Neither message should name more than ten files, and each should say how many it leaves out. When more than ten files are kept, files that share a reason should appear together, the commonest reasons first, with the reason given once. Messages about ten files or fewer must read exactly as they do today.

Two messages here grow with the number of files they report. In the SomeKept case, notesDeleteFailureText goes over deletion.kept, adds one "name (reason)" piece per file to a QStringList and joins the pieces with commas. notesNotBroughtBackText joins every entry of fileNames in the same way. Neither has an upper limit, so the length of the sentence depends entirely on how many notes the user has.

This matters because the failures behind these messages rarely concern a single file. If the notes folder is read-only, every note file in it stays, and all of them probably carry the same system reason. A planner used daily for a few years holds hundreds of notes. The note book returns both texts to its callers, and they probably end up in a message box, which is a poor place for thousands of characters.

An example shows the scale. Suppose 214 of 300 files are kept, each with the reason "Permission denied". Today each piece, such as "20240101.dnf (Permission denied)", is 32 characters long, so the joined list alone comes to 7274 characters. It states the same two words 214 times. The useful part is the count at the start, and the single reason could be said once.

For that input I want "214 of 300 note files could not be deleted: 20240101.dnf, 20240102.dnf, 20240103.dnf and 211 more (Permission denied)." The counts at the front stay as they are, because they already come from deletion.kept.size() and deletion.found. Only the third argument of that sentence needs another source, so I move the building of the list into a helper, keptFilesText, and leave the sentence itself alone.

Simply cutting the list after ten pieces would be less work, but it would hide information. Different files can be kept for different reasons: the note book also sets notInTrashReason as the error when the user declines to delete a file for good. If the first ten files were all locked, a plain cut would never mention the trash. Grouping by reason keeps the different causes in view, and the causes are what the user can act on.

Grouping alone does not bound the text, though. A reason is a free string from the system, and nothing in NoteDeletion::Kept prevents it from differing for each file, for instance by containing a path. I therefore limit the number of reasons as well: three reasons with up to three names each, which makes at most nine names. Whatever falls outside those reasons is summed up as "for other reasons". The limits live in named constants near the top, so the numbers can be changed in one place.

With a limit on reasons, the order of the groups matters. If they stayed in the order of first appearance, three odd files at the front could push the main cause into the remainder. I sort the groups by count, largest first, and use std::stable_sort so that equally large groups keep the order in which their reasons first appeared. That makes the text predictable for a given input. Take 16 kept files with five reasons covering 8, 4, 2, 1 and 1 files. The first two groups read as three names "and 5 more" and three names "and 1 more", the third gives both its names, and the message ends with "2 for other reasons".

To find the group for a file, I keep a std::map from the reason to its position in the vector of groups. A linear search through the groups would do when reasons are few, but it becomes quadratic in exactly the case where every reason differs. Positions are safer than pointers or iterators here, since the vector can reallocate while it grows. Each group stores only its reason, its first three names and a count, so the names past a group's third are never converted to QString.

Short lists keep today's form. Up to ten kept files still give one "name (reason)" piece per file, separated by commas, even when the reasons repeat. Grouping them too would be slightly tidier, but it would alter messages that already read well, and tests probably pin their wording. In the long form I separate the groups with semicolons, because commas already separate the names inside a group, and a comma between groups would make it unclear which names a reason covers.

notesNotBroughtBackText has no reasons to group by, so it needs something simpler. Its names also deserve more room, because a file that did not come back cannot be found by looking in the notes folder. It therefore names the first ten files and adds the number of the rest. Fourteen names give ten followed by "and 4 more", where today all fourteen are written out. The existing check for an empty list stays in front, so an empty argument still gives an empty string.

Both messages share namesAndRest, which joins the names and adds the remainder only when there is one. With a remainder of zero it returns the plain joined list, which is what keeps notesNotBroughtBackText unchanged for one to ten names. It also serves a small group in the long form: a reason shared by two files gives just the two names, never "and 0 more".

The counts need the plural form of tr, in the way %n is meant to be used, so that a translation can choose the form that fits the number. "%1 and %n more" and "%n for other reasons" are new source texts in the NoteMessages context. Until a translation supplies them, they appear in English inside an otherwise translated message, so the translation files still have to be checked. The piece "%1 (%2)" is reused, now with several names in its first place when the list is long. Where two texts are filled in together I keep the multi-argument arg, so a percent sign inside a system reason is never taken for a placeholder.

No signature changes, and the note book passes the same NoteDeletion and QStringList as before. What a caller notices is the shorter wording once more than ten files are involved. The opening comment of this source should say so, since it describes how these functions build their texts. The source also uses std::map, std::stable_sort and std::vector directly now, so it should include their headers itself.

Tests should fix the boundary on both sides. Ten kept files must give exactly the present text, and eleven with one reason must give three names and "and 8 more" with that reason once. A further case should use more than three reasons with unequal counts, to pin down the order and the remainder, and one with two equally large groups would confirm that the order is stable. For notes not brought back, zero, ten and eleven names cover the empty string, the full list and "and 1 more".

@@ -3,7 +3,8 @@
  * context, with dates shown as the record's date field and file names as noteFileName builds them.
  * Each function picks a sentence by the kind of result it is given and fills in the day, the file
  * and the system's reason. noteDeleteFailureText, notesDeleteFailureText and
- * notesNotBroughtBackText give an empty string when nothing failed.
+ * notesNotBroughtBackText give an empty string when nothing failed. The last two can be about any
+ * number of files: they name at most kMostFilesNamed of them and count the others.
  */
 #include "notes/note_messages.h"
 
@@ -12,9 +13,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace almanor {
 
 namespace {
+
+// The most files one message names: with hundreds of notes a full list could not be read.
+constexpr std::size_t kMostFilesNamed = 10;
+// When more files than that were kept, they are told by reason: this many reasons, each with this
+// many names. Together they stay within kMostFilesNamed.
+constexpr std::size_t kReasonsGiven = 3;
+constexpr std::size_t kFilesPerReason = 3;
+static_assert(kReasonsGiven * kFilesPerReason <= kMostFilesNamed);
 
 // The translation context of these texts.
 class NoteMessages {
@@ -29,6 +44,75 @@
 // One wording for a missing file, whether one note or all notes were being deleted.
 QString nothingToDelete() {
     return NoteMessages::tr("No Note Files Were Found To Delete!");
+}
+
+// The names, and how many more files there are when `rest` is not 0: "a.dnf, b.dnf and 4 more".
+QString namesAndRest(const QStringList& names, std::size_t rest) {
+    const QString list = names.join(QStringLiteral(", "));
+    if (rest == 0) {
+        return list;
+    }
+    return NoteMessages::tr("%1 and %n more", nullptr, static_cast<int>(rest)).arg(list);
+}
+
+// The kept files that share one reason.
+struct KeptGroup {
+    std::string reason;
+    QStringList firstNames; // at most kFilesPerReason
+    std::size_t count = 0;  // all files of the group, named or not
+};
+
+// The kept files by reason, the most common reason first; equally common ones stay in the order
+// in which they first came up.
+std::vector<KeptGroup> groupedByReason(const std::vector<NoteDeletion::Kept>& keptFiles) {
+    std::vector<KeptGroup> groups;
+    // Where each reason's group is, so that many different reasons do not make this slow.
+    std::map<std::string, std::size_t> places;
+    for (const NoteDeletion::Kept& kept : keptFiles) {
+        const auto [place, added] = places.try_emplace(kept.reason, groups.size());
+        if (added) {
+            groups.push_back({kept.reason, {}, 0});
+        }
+        KeptGroup& group = groups[place->second];
+        if (group.count < kFilesPerReason) {
+            group.firstNames << QString::fromStdString(kept.file);
+        }
+        ++group.count;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const KeptGroup& a, const KeptGroup& b) {
+        return a.count > b.count;
+    });
+    return groups;
+}
+
+// The files that could not be deleted, with the reasons. A few are listed one by one, each as
+// "name (reason)"; many are told by reason: "a.dnf, b.dnf, c.dnf and 8 more (reason); d.dnf
+// (another reason)".
+QString keptFilesText(const std::vector<NoteDeletion::Kept>& keptFiles) {
+    QStringList parts;
+    if (keptFiles.size() <= kMostFilesNamed) {
+        for (const NoteDeletion::Kept& kept : keptFiles) {
+            parts << NoteMessages::tr("%1 (%2)").arg(QString::fromStdString(kept.file),
+                                                     QString::fromStdString(kept.reason));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const std::vector<KeptGroup> groups = groupedByReason(keptFiles);
+    const std::size_t given = std::min(groups.size(), kReasonsGiven);
+    std::size_t untold = keptFiles.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const KeptGroup& group = groups[i];
+        const std::size_t named = std::min(group.count, kFilesPerReason);
+        parts << NoteMessages::tr("%1 (%2)").arg(namesAndRest(group.firstNames, group.count - named),
+                                                 QString::fromStdString(group.reason));
+        untold -= group.count;
+    }
+    if (untold > 0) {
+        parts << NoteMessages::tr("%n for other reasons", nullptr, static_cast<int>(untold));
+    }
+    // The names of a group have commas between them, so the groups need another separator.
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -106,18 +190,12 @@
     case NoteDeletion::Status::NotListed:
         return NoteMessages::tr("The note files could not be listed (%1).")
             .arg(QString::fromStdString(deletion.reason));
-    case NoteDeletion::Status::SomeKept: {
-        QStringList files;
-        for (const NoteDeletion::Kept& kept : deletion.kept) {
-            // Each kept file reads "name (reason)", so two kept of five give "2 of 5 note files
-            // could not be deleted: 20240101.dnf (reason), 20240102.dnf (reason)."
-            files << NoteMessages::tr("%1 (%2)").arg(QString::fromStdString(kept.file),
-                                                     QString::fromStdString(kept.reason));
-        }
+    case NoteDeletion::Status::SomeKept:
+        // Two kept of five give "2 of 5 note files could not be deleted: 20240101.dnf (reason),
+        // 20240102.dnf (reason)."
         return NoteMessages::tr("%1 of %2 note files could not be deleted: %3.")
             .arg(QString::number(deletion.kept.size()), QString::number(deletion.found),
-                 files.join(QStringLiteral(", ")));
-    }
+                 keptFilesText(deletion.kept));
     }
     return {};
 }
@@ -161,8 +239,11 @@
     if (fileNames.isEmpty()) {
         return {};
     }
+    // There are no reasons to tell here, so the names get all the room.
+    const QStringList named = fileNames.mid(0, kMostFilesNamed);
+    const auto rest = static_cast<std::size_t>(fileNames.size() - named.size());
     return NoteMessages::tr("These deleted notes could not be brought back: %1.")
-        .arg(fileNames.join(QStringLiteral(", ")));
+        .arg(namesAndRest(named, rest));
 }
 
 QString conflictNotMergedText(const Date& day, const std::string& copyName) {
